Moving the mouse over a camera zone highlights it, but nothing on the picture says which camera a click will switch to. The operator has to click to find out, and on a view with several zones that means leaving the current camera by trial. While a zone is highlighted, show the number of its camera on the picture, readable over any image. Keep it inside the zone where there is room and beside it otherwise. Show no number for a zone without a camera, or while digital zoom is on, because a click does nothing then. Clicking itself must work as before.

At the end of `draw_zones` the outlines are drawn and then `hover_path` is filled with a translucent blue. That fill is the only sign the picture gives about the zone under the mouse. The camera number exists at that moment, because `zone_click` reads it through `camera_of`, but the user meets it only as the result of the click. The information is therefore available in the paint pass and simply not used there.

The number to show has to be the one that `change_camera_id` will carry. `zone_click` takes an index from `zone_item_at`, looks the item up in `zone_items` and ignores the result when it is -1. If the painting read the number in some other way, for example from the shape list that `zone_path` uses, the two could disagree as soon as the lists differ in length. I want a single lookup, by index into `zone_items`, that serves both the click and the label.

That lookup becomes `camera_at`. It does the range check that `zone_click` does today and returns `no_camera` for an index outside the list. `zone_click` can then pass the result of `zone_item_at` straight in and keep one test instead of two. A miss still ends the handler, an item without a camera still ends it, and a valid camera still reaches the same signal with the same `display_id`. The number is still copied to a local before the signal goes, so the existing remark about a slot that resets the zones remains true.

The label could instead be a widget tooltip. A tooltip appears only after a delay and follows the mouse. It would also have to be cleared wherever the hover ends, and the mouse code calls `set_hovered_zone(-1)` from another place. A label painted from `hovered_zone` and `hover_path` needs no state of its own: when those two change, the next paint is right. It also needs no new member in the class.

The text is the bare number. A word such as "Camera" would need translating, and the fill already shows that the number belongs to the highlighted zone. White bold digits on a dark translucent box stay readable over both a bright and a dark picture. The font takes a fixed size of 14 pixels, since the painter's current font may have been changed by whatever was painted earlier. The font and pen set for the label do not leak, because the `restore` that ends `draw_zones` follows directly.

The position needs more care than the drawing. The centre of the zone is the obvious spot, but it covers the part of the picture that the user is probably looking at, and a concave polygon may not even contain its own centre. I prefer the upper left corner and move away from it only when the shape demands it. `place_label` takes the zone's bounding rectangle, cuts it to the picture and insets it by 6 pixels. It then tries 12 rows from top to bottom, each at the left, the middle and the right, and the first box that lies inside the zone wins.

The test for lying inside uses `QPainterPath::contains` with a rectangle, on a box 3 pixels larger than the label on each side. The dark outline is 5 pixels wide, so 2.5 of them fall inside the zone, and the gap keeps the label off the line. The gap is smaller than the 6 pixel inset, so the tested box never lies exactly on the edge of a rectangular zone. I would not want to rely on how `contains` treats coinciding edges.

Take a rectangular zone at (100, 50), 200 by 120, with camera 12, well inside the picture, and suppose the digits measure 16 by 17 pixels. With 4 pixels of padding the label is 24 by 25. Today hovering that zone gives the blue fill and nothing else. With the label, the inset area starts at (106, 56), and the first candidate sits there. Its tested box runs from (103, 53) and is 30 by 31, which is inside the zone, so the number 12 appears in the upper left corner.

An ellipse shows why the search has several columns. With centre (100, 80) and radii 30 and 20, the bounding rectangle is 60 by 40 from (70, 60). The same label at the left of the first row, at (76, 66), would stick out of the curve. The middle of that row, at (88, 66), fits: the farthest corner of the tested box is 15 pixels across and 17 pixels up from the centre, which is still just inside the ellipse. The label ends up there without any code that knows about ellipses.

Some zones are too small for any text. A circle of radius 10 at (100, 80) leaves an inset area of only 8 by 8, so the search is skipped. Leaving the label out would fail the user exactly where zones are small and perhaps crowded, so the label goes 6 pixels below the zone, at (88, 96) in this case. If the picture ends before the label would, it goes above the zone instead. In both cases it is then pushed back within the picture, because the clip set in `draw_zones` would otherwise cut it. I use `qMax` around `qMin` there rather than `qBound`, since a picture narrower than the label would turn the bounds around.

Three conditions hold the label back. The camera must not be `no_camera`, because a number that leads nowhere would mislead. `zoom_on` must be false, since `zone_click` returns at once during digital zoom. And `hover_path` must not be empty: `set_hovered_zone` accepts an index even before the lists exist, in which case the path is empty while the index may become valid once the lists are built. A label without a highlight would make no sense, and the comment in `zone_path` about clearing with -1 now covers the label too.

The cost is modest. At worst the search makes 36 containment tests on a path with few elements, and only while a zone is hovered. Storing the position would mean a new member and another thing to discard with the layout, which is not worth it for so little arithmetic.

The helpers stay in the unnamed namespace with `camera_of`, so the class interface is unchanged. `zone_path` and `zone_item_at` return what they return now, which matters because the zone tests compare bounding rectangles and hit results. A test that samples the exact colour of a hovered zone near its upper left corner would see the label, but I expect the middle of a reasonably large zone to keep its plain fill.

A test should paint through `draw_zones` into a `QImage` with a zone hovered. It should check that pixels near the upper left corner of a large rectangular zone differ from the plain fill, and that a zone with camera -1 gets the fill alone. A tiny zone near the bottom of the picture should get its label above it, and with digital zoom on there should be none. Font metrics vary between machines, so these checks should look at areas and not at exact glyph positions. A click on a zone with a camera should still emit `change_camera_id` once with that number.

@@ -10,9 +10,25 @@
 #include "video/ZeRect.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// Stands for "no camera": a click ignores such a zone and hovering it shows no label.
+constexpr int no_camera = -1;
+
+// The label with the camera number of the hovered zone, in pixels: the text size, the space
+// between text and box edge, and the distance from the edges of the zone's bounding rectangle.
+constexpr int label_font_pixels = 14;
+constexpr qreal label_padding = 4;
+constexpr qreal label_margin = 6;
+// Kept free around a label inside a zone. More than the 2.5 pixels the outline reaches inwards, and
+// less than label_margin, so the tested box never lies exactly on a rectangular zone's edge.
+constexpr qreal label_gap = 3;
+// How many heights are tried, from top to bottom, to find room inside a zone.
+constexpr int label_rows = 12;
 
 // Turns the zone text into shapes laid over the picture, outlines them, and finds the one under
 // the cursor for hover and for the camera switch. The first paint builds two lists: shapes, which
@@ -23,7 +39,63 @@
 int camera_of(const QGraphicsItem* item)
 {
     const auto* data = dynamic_cast<const ZeGraphicsItem*>(item);
-    return data ? data->camera_id : -1;
+    return data ? data->camera_id : no_camera;
+}
+
+// The one lookup behind both the click and the label, so the number shown is the number sent. An
+// index outside the list counts as a zone without a camera.
+int camera_at(const std::vector<std::unique_ptr<QGraphicsItem>>& items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return no_camera;
+    return camera_of(items[size_t(index)].get());
+}
+
+// Where a label of that size goes: the first place inside the zone, starting at its upper left
+// corner, or next to the zone when it is too small or too narrow.
+QRectF place_label(const QPainterPath& zone, QSizeF size, QRectF picture)
+{
+    const QRectF bounds = zone.boundingRect();
+    const QRectF area = bounds.intersected(picture).adjusted(label_margin, label_margin, -label_margin, -label_margin);
+    const qreal spare_x = area.width() - size.width();
+    const qreal spare_y = area.height() - size.height();
+    if (spare_x >= 0 && spare_y >= 0) {
+        for (int row = 0; row < label_rows; ++row) {
+            const qreal y = area.top() + spare_y * row / (label_rows - 1);
+            // Left, middle, right. The bounding rectangle's corners lie outside an ellipse and many
+            // polygons, so the place is tested against the shape itself.
+            for (const qreal share : {0.0, 0.5, 1.0}) {
+                const QRectF box(QPointF(area.left() + spare_x * share, y), size);
+                if (zone.contains(box.adjusted(-label_gap, -label_gap, label_gap, label_gap)))
+                    return box;
+            }
+        }
+    }
+
+    // Below the zone, or above it when the picture ends too early, then pushed into the picture.
+    qreal y = bounds.bottom() + label_margin;
+    if (y + size.height() > picture.bottom())
+        y = bounds.top() - label_margin - size.height();
+    const qreal x = bounds.center().x() - size.width() / 2;
+    return QRectF(QPointF(qMax(picture.left(), qMin(x, picture.right() - size.width())),
+                          qMax(picture.top(), qMin(y, picture.bottom() - size.height()))),
+                  size);
+}
+
+// Leaves its font and pen in the painter; the caller restores them.
+void draw_camera_label(QPainter& p, const QPainterPath& zone, int camera, QRectF picture)
+{
+    const QString text = QString::number(camera);
+    QFont font = p.font();
+    font.setPixelSize(label_font_pixels);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * label_padding, metrics.height() + 2 * label_padding);
+    const QRectF box = place_label(zone, size, picture);
+    p.fillRect(box, QColor(0, 0, 0, 170));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -109,6 +181,11 @@
     for (const QPainterPath& path : paths)
         p.drawPath(path);
     p.fillPath(hover_path, QColor(65, 105, 225, 110));
+    // The label tells which camera a click on the highlighted zone switches to. It is left out
+    // where there is no camera, and during digital zoom, when zone_click does nothing.
+    const int camera = camera_at(zone_items, hovered_zone);
+    if (camera != no_camera && !zoom_on && !hover_path.isEmpty())
+        draw_camera_label(p, hover_path, camera, content);
     p.restore();
 }
 
@@ -116,7 +193,7 @@
 {
     QPainterPath path;
     // An index out of range gives an empty path; set_hovered_zone relies on it to clear the
-    // highlight with -1.
+    // highlight, and with it the camera label, with -1.
     if (index < 0 || index >= int(zone_shapes.size()))
         return path;
     const Shape* shape = zone_shapes[size_t(index)].get();
@@ -173,13 +250,10 @@
 {
     if (zones_text.isEmpty() || zoom_on)
         return;
-    const int index = zone_item_at(point);
-    if (index < 0 || index >= int(zone_items.size()))
-        return;
     // The number is copied out before the signal goes, so a slot that resets the zones leaves no
-    // dangling item in use here.
-    const int camera = camera_of(zone_items[size_t(index)].get());
-    if (camera == -1)
+    // dangling item in use here. A point outside the zones gives no_camera as well.
+    const int camera = camera_at(zone_items, zone_item_at(point));
+    if (camera == no_camera)
         return;
     emit change_camera_id(display_id, camera);
     log_message(QStringLiteral("[INFO] Plugin::mouse release event :: send id ") + QString::number(camera));
